When the browser child program exits with 3, it gives no reason, so a failing test shows only that no report came. It also counts a report as made when the report file could not be written, and its exit code then hides the failure. We want a one-line reason on standard error whenever the report is missing, and exit code 3 when writing the report fails.

The watch callback can fail to produce a report in several ways, and today they all look the same or pass unnoticed. If engineOf returns nullptr, or BrowserProcess::of returns nothing, the nested conditions fall through, Esc is pressed, and reported stays false. The timeout at giveUp does the same, and so does a dialog that ends before the callback has seen a completed start page. In each case main returns 3 and nothing tells the developer which step went wrong.

The report file is a worse case, because there the result is wrong and not merely silent. The line is written through a temporary std::ofstream whose state nobody looks at, and reported becomes true straight afterwards. Suppose the report path is /no/such/dir/report. The stream fails to open, the output goes nowhere, reported is true, and the process returns whatever AfxWinMain returned, probably 0. With the new lines the same path leaves the stream in a failed state, so the process prints "no report: cannot write the report file /no/such/dir/report" after the program name and returns 3.

I replace the flag with a single string, failure, which is empty only once the report is safely written. Keeping reported beside a message would give two variables that have to agree. The string starts out as "the program ended before its start page completed", because AfxWinMain may return without the callback ever reaching one of its own endings, and that case needs a reason too. Printing directly inside the callback would miss exactly that case, so the message is printed in one place, after AfxWinMain has returned.

The stream has to be a named object that is closed before it is tested. A line this short normally sits in the stream's buffer, so on a full disk the insertion itself succeeds and the error appears only when close flushes it; close then sets the failure bit. Closing also keeps the present order, in which the file is complete before Esc is pressed. The contents of the line do not change. At the timeout I distinguish a missing browser from a start page that did not complete, since these point to different faults. If sink->m_pBrowser is set but no DocumentComplete has arrived after 30 seconds, the present lines give a bare 3, and the new ones add "the start page did not complete in time". I leave the limit itself out of the text so that it is stated only at giveUp.

A successful run still returns the code from AfxWinMain and prints nothing new, so a test that reads the report and expects a normal exit should be unaffected. The one changed exit code is for a report that could not be written. A test could pin that down by passing a report path in a directory that does not exist, then expecting exit code 3 and the path on standard error.

@@ -43,22 +43,31 @@
   vl::iexplore::setServerOptions(options);
   vl::iexplore::registerServer();
 
-  bool reported = false;
+  // Why there is no report; empty once it has been written.
+  std::string failure = "the program ended before its start page completed";
   const auto giveUp = std::chrono::steady_clock::now() + 30s;
   std::function<void()> watch = [&] {
     auto* dlg = static_cast<CVellocDlg*>(theApp.m_pMainWnd);
     CIEComCtrlSink* sink = dlg ? dlg->m_pSink : nullptr;
     if (sink && sink->m_pBrowser && startPageCompleted()) {
-      if (auto* engine = vl::iexplore::engineOf(sink->m_pBrowser)) {
-        if (auto b = vl::test::BrowserProcess::of(engine->pid(), engine->profileDir())) {
-          std::ofstream(reportPath) << b->pid << ' ' << b->startTime << ' ' << b->profileDir << '\n';
-          reported = true;
-        }
+      auto* engine = vl::iexplore::engineOf(sink->m_pBrowser);
+      if (!engine) {
+        failure = "the browser object has no engine behind it";
+      } else if (auto b = vl::test::BrowserProcess::of(engine->pid(), engine->profileDir())) {
+        // Closed before it is checked: a full disk shows only when the buffer is flushed.
+        std::ofstream report(reportPath);
+        report << b->pid << ' ' << b->startTime << ' ' << b->profileDir << '\n';
+        report.close();
+        failure = report ? "" : "cannot write the report file " + reportPath;
+      } else {
+        failure = "browser process " + std::to_string(engine->pid()) + " is not running";
       }
       vl::user::input::pressKey(VK_ESCAPE);
       return;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
+      failure = sink && sink->m_pBrowser ? "the start page did not complete in time"
+                                         : "no browser was connected in time";
       vl::user::input::pressKey(VK_ESCAPE);
       return;
     }
@@ -68,5 +77,9 @@
 
   char* args[] = {argv[0], nullptr};
   const int code = AfxWinMain(1, args);
-  return reported ? code : 3;
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: no report: %s\n", argv[0], failure.c_str());
+    return 3;
+  }
+  return code;
 }
